When a save fails, the user can end up on the wrong row. If a deletion is pending and the save fails before its first change is checked, for example because the row locks are refused, the deleted row stays hidden and a neighbouring row opens for editing. If several rows have pending changes, the current row opens for editing even when another one was refused. The deleted row should come back, and the refused row should be the one to correct. The id in the error collector should belong to the current save, and a refused new row should report the key it received while being checked.

After a failed save, `recover()` has three ways back. It reads the rows again when `RefreshNeeded()` is set, brings a deleted row back when `DeleteQueried()` is set, and otherwise puts the dataset into edit so the user can correct the row. The choice rests on those two flags alone, and the row concerned comes from `MainID()`. That works while one change is pending and the failure happens on that change. It breaks down when the failure comes earlier, or when the current row is not the refused one.

The first gap is in the order of events. `applyUpdates()` calls `SetDeleteQueried(false)` before the save, and the flag becomes true only in `beforeUpdateRecord()`, when a deletion is actually checked. The write function runs `lockRows` before any of that. If the lock is refused, no change has been checked, so the flag is still false although the only pending change may be a deletion.

Take rows 10, 11 and 12. The user deletes row 11, the cursor presumably lands on 12, and the lock raises an exception. `ModuleSave` probably turns it into a failed save and calls `recover()`. Under the present code `RefreshNeeded()` and `DeleteQueried()` are both false, so the last branch calls `edit()` on row 12. The deletion of 11 stays in the change log, invisible, and goes out with the next save. The user sees an error followed by an edit on a row they never touched.

The second gap concerns the row itself. The last branch never looks at `mainId`. Suppose rows 20 and 25 both have pending changes, which can happen because the `checkPendingChanges` hook may add changes of its own. If 25 is refused while the cursor is on 20, row 20 goes into edit. The error box names one row and the card shows another. The class documentation promises relocation on the failing row, so this is a missing case and not a deliberate choice.

The third gap is that `MainID()` is not reset when a save starts. If `lockRows` itself marks the rows stale with `SetRefreshNeeded(true)`, the refresh branch relocates to whatever id the previous save left in the collector. Using that id for the correction branch as well would spread the problem, so I set it to 0 beside the existing `SetDeleteQueried(false)`. From then on 0 means that no change of this save has given an id yet, and the saver's own checks fill it in.

With that meaning settled, the decision can consult the change log when the id is 0. If every pending change is a deletion, the save was a deletion, whether or not it was checked, and the row to bring back is the one deleted last. In the example, `MainID()` is 0 and the log holds one deletion whose key as read is 11. The recovery is therefore to restore row 11, so `cancelUpdates()` runs and then `relocate(11)`.

I require that all pending changes are deletions, because `cancelUpdates()` undoes everything. If a modification is pending next to a deletion and the lock is refused, cancelling would throw away values the user typed. In that mixed case the correction branch still applies and all the changes stay pending, as they do now. Losing typed data is worse than leaving a deletion waiting for the next attempt.

An alternative is to set `DeleteQueried` up front in `applyUpdates()` from the contents of the log. I prefer not to, because the flag belongs to the change being checked and `beforeUpdateRecord()` overwrites it each time. Deriving the answer at recovery time keeps that meaning intact. It also works without new state in the class, so the fix stays within the implementation.

The decision has to be made before anything is cancelled, since `cancelUpdates()` empties the log it reads. I therefore split `recover()` into a small function that returns the kind of recovery with its row id, and a switch that carries it out. The refresh and correction branches share one step that moves only when the id is known, the dataset is not empty and the cursor is not already on that row. A save with a single changed row, with the cursor on it, therefore causes no extra scroll.

For the second example, row 25 is refused in its check or by its statement, so `MainID()` is 25 and neither flag is set. The current row's key is 20, so the new code calls `relocate(25)` and then `edit()`. `relocate()` moves without saving on the way, which matters here because the failed change is still pending. If a filter hides row 25, the locate should simply find nothing, and the current row goes into edit as it does today.

A new row needs one more step. `beforeUpdateRecord()` records its key before the module's own `checkUpdateRecord` runs, and a before-record hook is allowed to fill the key through the record. A row that receives key 31 there would still be known as 0 when its INSERT is refused. `updateError()` therefore reads the key again from the failed change when the kind is `Insert`. If the key is still empty at that point, the id stays 0 and the cursor does not move.

Both places need the same rule for which value names a row: the current one for an insert, the one as read otherwise. I put that rule in one helper and let `beforeUpdateRecord()` use it too. The in-use check and the check that the row still exists continue to run only for modifications and deletions. The comment in `saveBeforeScroll()` says the cursor stays on the failed row. That is no longer accurate when the recovery moves there, so I reword it; the `Abort` is unchanged.

One limit is worth stating. If every change is written and the commit then fails, no single row was refused, and `MainID()` holds the last change checked. The correction branch then goes to that row. Its change is pending as well, so it is a reasonable place to land, and with one pending change it is exactly the row the user was on.

Tests should pin down a deletion whose `lockRows` raises: the row is back, the cursor is on it, `changeCount()` is 0 and the dataset is not in edit. A second test should keep changes on two rows, refuse the one that is not current, and expect the edit on the refused row with both changes pending. A third should mix a deletion with a modification under a refused lock and check that the typed value survives. A last one should fill a new row's key in `checkUpdateRecord`, refuse the insert, and compare `MainID()` with that key.

@@ -46,6 +46,57 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+/// The three ways back from a failed save.
+enum class RecoveryKind {
+    ReadAgain,      ///< the rows on screen are stale
+    RestoreDeleted, ///< a deletion was refused: its row comes back
+    Correct,        ///< the user's changes stay on screen, to be corrected
+};
+
+struct Recovery
+{
+    RecoveryKind kind;
+    int rowId; ///< the row it is about (0: not known)
+};
+
+/// The key of the row that \a change writes: the current one of a new row
+/// (0 while it has none), the one as read of any other.
+int rowIdOf(const ChangeRecord &change, UpdateKind kind, int key)
+{
+    return (kind == UpdateKind::Insert ? change.value(key) : change.oldValue(key)).toInt();
+}
+
+/// The key of the row deleted last when the pending changes are all
+/// deletions, else nothing.
+std::optional<int> pendingDeletion(DataSet &dataSet, int key)
+{
+    std::optional<int> id;
+    for (const ChangeRecord &change : dataSet.changes()) {
+        if (change.kind() != UpdateKind::Delete)
+            return std::nullopt;
+        id = rowIdOf(change, UpdateKind::Delete, key);
+    }
+    return id;
+}
+
+Recovery recoveryOf(const TZEPHDBXErrors &errors, DataSet &dataSet, int key)
+{
+    // Without an id the save failed before a change was checked (a lock
+    // refused): the change log tells whether it was a deletion.
+    const int checkedId = errors.MainID();
+    const std::optional<int> deletion = checkedId == 0 ? pendingDeletion(dataSet, key) : std::nullopt;
+    const int rowId = deletion.value_or(checkedId);
+    if (errors.RefreshNeeded())
+        return {RecoveryKind::ReadAgain, rowId};
+    if (errors.DeleteQueried() || deletion)
+        return {RecoveryKind::RestoreDeleted, rowId};
+    return {RecoveryKind::Correct, rowId};
+}
+
+} // namespace
+
 bool RecordSaver::applyUpdates()
 {
     if (!m_dataSet.isActive())
@@ -56,7 +107,9 @@
     if (checkPendingChanges && !checkPendingChanges())
         return false;
 
+    // Nothing of an earlier save: no change of this one was checked yet.
     m_errors.SetDeleteQueried(false);
+    m_errors.SetMainID(0);
     ModuleSave save(m_globals, m_errors, QStringLiteral("Impossible d'enregistrer les modifications."));
     save.write = [this](ApplyTransaction &transaction) {
         if (lockRows)
@@ -73,20 +126,30 @@
 
 void RecordSaver::recover()
 {
-    const int mainId = m_errors.MainID();
-    if (m_errors.RefreshNeeded()) {
-        // The rows on screen are stale: read them again.
+    // Decided before anything is cancelled: it reads the change log.
+    const int key = m_dataSet.fieldByName(m_values.keyField).index();
+    const Recovery recovery = recoveryOf(m_errors, m_dataSet, key);
+    const auto standOnRow = [this, key, id = recovery.rowId] {
+        if (id != 0 && !m_dataSet.isEmpty() && m_dataSet.field(key).asInteger() != id)
+            relocate(id);
+    };
+    switch (recovery.kind) {
+    case RecoveryKind::ReadAgain:
         m_dataSet.cancelUpdates();
-        if (!m_dataSet.isEmpty() && m_dataSet.fieldByName(m_values.keyField).asInteger() != mainId)
-            relocate(mainId);
+        standOnRow();
         m_dataSet.refresh();
-    } else if (m_errors.DeleteQueried()) {
-        // The refused deletion: the row comes back, nothing else is read.
+        break;
+    case RecoveryKind::RestoreDeleted:
+        // The row comes back, nothing else is read.
         m_dataSet.cancelUpdates();
-        relocate(mainId);
-    } else if (!m_dataSet.isEmpty()) {
-        // The user's changes stay on screen, to be corrected.
-        m_dataSet.edit();
+        relocate(recovery.rowId);
+        break;
+    case RecoveryKind::Correct:
+        // The row refused may not be the one on screen.
+        standOnRow();
+        if (!m_dataSet.isEmpty())
+            m_dataSet.edit();
+        break;
     }
 }
 
@@ -100,11 +163,9 @@
 {
     m_errors.SetDeleteQueried(kind == UpdateKind::Delete);
     const int key = m_dataSet.fieldByName(m_values.keyField).index();
-    if (kind == UpdateKind::Insert) {
-        m_errors.SetMainID(change.value(key).toInt());
-    } else {
-        const int id = change.oldValue(key).toInt();
-        m_errors.SetMainID(id);
+    const int id = rowIdOf(change, kind, key);
+    m_errors.SetMainID(id);
+    if (kind != UpdateKind::Insert) {
         if (kind == UpdateKind::Delete && isInUse && isInUse(id))
             raise(m_values.inUseText, RecordInUse);
         const bool stillThere =
@@ -118,6 +179,11 @@
 
 void RecordSaver::updateError(UpdateError &error)
 {
+    if (error.kind == UpdateKind::Insert) {
+        // A new row may have received its key while it was checked.
+        const int key = m_dataSet.fieldByName(m_values.keyField).index();
+        m_errors.SetMainID(rowIdOf(error.change, error.kind, key));
+    }
     if (error.kind != UpdateKind::Insert && error.error.message() == recordNotFoundMessage()) {
         // No row had the key any more.
         error.response = ResolverResponse::Ignore;
@@ -168,7 +234,7 @@
     if (m_cancelling)
         return;
     if (!applyUpdates())
-        throw Abort(); // the cursor stays on the row that failed
+        throw Abort(); // the move is given up: the cursor is where the recovery left it
 }
 
 } // namespace rz
